When a corrupted file fails a check in the decoder fuzz tests, the report gives only its number and four decoded values, and nothing at all identifies it if the file handle check fails. An early stop also brings false complaints: that the reader leaked, and that too few files loaded or were refused.

A failure should say which value is wrong, how the file differs from its seed, and where a copy of it lies in the working folder. Leak and count complaints should come only from runs that reach the end, and say what they measured. A failure to prepare the Ogg seeds should explain itself.

Fuzz decodes `count` corrupted copies of the seeds and stops once `::testing::Test::HasFailure()` is true. What a person gets from a failure is the text of a single EXPECT_TRUE: the file number, then the frames, channels, bytes and hertz. The corrupted bytes go straight from Corrupt into Decode as a temporary, so they are gone by the time the check fails. Getting them back means replaying the random generator up to that file number, which is tedious when the input is the very thing one needs.

That EXPECT_TRUE also joins five conditions with &&, so the reader of the report has to work out which one was false. A refused file takes the `continue` before reaching it. As far as I know the program, Decode itself expects fclose to succeed, to show that the file stays the caller's. If that expectation fails, the loop ends, but for a refused file no message says which file was being read.

The more misleading part comes after the loop. `heapBefore` starts at 0 and is only set when `i == 300`. Suppose file 17 of the WAV run gives a sample with zero channels. The loop ends with `heapBefore` still 0, and the leak check becomes HeapInUse() < 8192. With glibc's allocator a test process has almost certainly more than that in use, so the report goes on to say "the reader leaked", although nothing was measured. The test then compares `t.loaded`, at most 18 by then, with 100 and adds "too few files loaded to test the loading path". One real fault thus produces several complaints, most of them false.

I therefore want Tally to record whether the run got to its end, as a `finished` flag set from HasFailure() right after the loop. The leak check depends on that flag. I could instead ask whether file 300 was reached, but this is weaker: recorded failures take heap memory themselves, so a run stopped at file 5000 is not a clean measurement either. The same flag guards the two count checks.

Skipping those checks loosens nothing. `finished` is false only when the test has already failed, so no run that fails today can pass because of it. A run to the end is held to the same limits as now: heap growth under 8 * 1024 bytes, more than 100 loaded and 1000 refused for WAV, and more than 100 of each for Ogg. Because both tests need the same guard and the same explanation, I put the count checks in one small function, ExpectBothPaths, and the refused count gains a message it lacks today.

For the failing file I keep the corrupted string in a local variable and split the sanity condition into one expectation per value, with the same bounds. Afterwards, whether the file loaded or was refused, a HasFailure() test adds one more message about the file. This single place also covers the fclose expectation inside Decode. The four decoded values stay in the message, because the sane ones help in understanding the wrong one. A refused file probably shows them as -1, since that is how Decoded starts.

The description comes from comparing the file with its seed. I considered having Corrupt record each of its edits, but that means building text for thousands of files that pass, and later edits can overwrite or cut away earlier ones. The first differing byte, with up to eight bytes from both sides, costs nothing until something fails and describes what the reader was really given. Take the seed `RIFFabcd` cut to `RIFF`, as file 17 of a run with random seed 20240611. The message says that the file has 4 bytes, that its seed has 8, and that it first differs at byte 4, with nothing where the seed has 61 62 63 64.

Two edge cases need care there. The edits can cancel out or replace a byte with itself, so a file may equal its seed, and the message has to say so instead of pointing past the end. Either side may also run out first, which is why std::mismatch gets the end of both ranges and the hex helper answers "nothing" beyond the end of its string.

The copy goes to the working folder under a name made of the random seed, the file number and the extension, so the example above becomes fuzz-20240611-17.wav. A TempDir would not do, since it removes its contents at the end of the test. The fixed name means that repeating the same failure replaces the same copy, so they do not pile up. I read the file back and compare before claiming that it was kept; an empty file would compare equal even when the write failed, but its size of 0 in the message is already the whole reproduction. The extension has to come from each test, so Fuzz takes it as its last parameter.

The leak message should state the growth itself. gtest already prints the heap in use and the limit. If the heap goes from 200000 to 520000 bytes in the WAV run, that is 520000 against 208192, followed by "the reader leaked". The new text adds that the heap grew by 320000 bytes over the last 9700 files, which makes it easy to judge whether one block per file is lost.

The Ogg test has a weakness of its own before any fuzzing starts. ASSERT_TRUE around RunTool says nothing about why oggenc is needed, and ReadFile returns an empty string when it cannot read a file. An empty seed would go unnoticed and most likely end as a complaint about too few loaded files. A message on the first case and an assertion on the second stop the test where the trouble is.

The sequence of corrupted files must not shift, because the point of the seeded generator is that each run sees the same ones. The fields callback still runs before the body of Corrupt, with the same arguments, and none of the reporting draws from `rng`. A passing run also prints the same loaded and refused line; only a stopped run gets a suffix. The existing tests, run with a sound reader, are what pins this down; the failure text is best checked once by hand with a deliberately wrong bound.

@@ -1,12 +1,17 @@
 // tests/audio/fuzz_test.cpp — thousands of randomly corrupted WAV and Ogg files, the same ones
 // on every run (seeded), through LoadWAV and LoadOGG: no crash and no leak (the sanitizer
 // build checks memory errors and leaks; a reader that hangs meets CTest's time limit), and
-// whatever loads is a sane sample.
+// whatever loads is a sane sample. A file that fails a check is described in the message and
+// kept in the working folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <filesystem>
 #include <iterator>
 #include <malloc.h>
 #include <random>
+#include <sstream>
 
 #include "audio/decoders.h"
 #include "audio_support.h"
@@ -61,33 +66,91 @@
 
 struct Tally {
   int loaded = 0, refused = 0;
+  bool finished = false; // no file failed a check, so the run went through all of them
 };
 
+// Up to eight bytes of `s` from `at` on, in hex; "nothing" past its end.
+std::string HexAt(const std::string& s, std::size_t at) {
+  if (at >= s.size()) return "nothing";
+  std::string hex;
+  for (std::size_t i = at; i < s.size() && i < at + 8; ++i) {
+    char byte[12];
+    std::snprintf(byte, sizeof byte, "%s%02X", i == at ? "" : " ",
+                  static_cast<unsigned>(static_cast<unsigned char>(s[i])));
+    hex += byte;
+  }
+  return hex;
+}
+
+// Keeps a file that failed a check in the working folder, for running the reader on it alone.
+// Returns its number, how it differs from the seed `from` it was made of, and where it lies.
+std::string KeepFailed(const std::string& file, const std::string& from, int i, unsigned seed,
+                       const char* ext) {
+  std::ostringstream out;
+  out << "file " << i << ": " << file.size() << " bytes, made from a seed of " << from.size() << " bytes; ";
+  if (file == from) {
+    out << "the same as the seed";
+  } else {
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(file.begin(), file.end(), from.begin(), from.end()).first - file.begin());
+    out << "first differs at byte " << at << ", with " << HexAt(file, at) << " where the seed has "
+        << HexAt(from, at);
+  }
+  const std::filesystem::path path =
+      std::filesystem::absolute("fuzz-" + std::to_string(seed) + "-" + std::to_string(i) + ext);
+  WriteFile(path, file);
+  out << (ReadFile(path) == file ? "; kept as " : "; could not be kept as ") << path.string();
+  return out.str();
+}
+
 // Decodes `count` corrupted copies of the seeds, taken in turn; `fields` gives a seed's size
-// fields. Fails on the first result that is not a sane sample, and on a leak.
+// fields. Stops at the first file that fails a check and keeps it, with the extension `ext`;
+// a run that gets to the end also fails on a leak.
 template <class Fields>
 Tally Fuzz(Reader reader, const std::vector<std::string>& seeds, Fields fields, int maxEdits, int maxChannels,
-           int count, unsigned seed) {
+           int count, unsigned seed, const char* ext) {
   std::mt19937 rng(seed);
   Tally tally;
   std::size_t heapBefore = 0;
   for (int i = 0; i < count && !::testing::Test::HasFailure(); ++i) {
     if (i == 300) heapBefore = HeapInUse();
     const std::string& s = seeds[i % seeds.size()];
-    const Decoded d = Decode(reader, Corrupt(s, fields(s, rng), maxEdits, rng));
-    if (!d.ok) {
+    const std::string file = Corrupt(s, fields(s, rng), maxEdits, rng);
+    const Decoded d = Decode(reader, file);
+    if (d.ok) {
+      ++tally.loaded;
+      EXPECT_GT(d.length, 0);
+      EXPECT_GE(d.channels, 1);
+      EXPECT_LE(d.channels, maxChannels);
+      EXPECT_TRUE(d.format == 1 || d.format == 2) << d.format << " bytes per sample";
+      EXPECT_GT(d.hertz, 0);
+    } else {
       ++tally.refused;
-      continue;
     }
-    ++tally.loaded;
-    EXPECT_TRUE(d.length > 0 && d.channels >= 1 && d.channels <= maxChannels &&
-                (d.format == 1 || d.format == 2) && d.hertz > 0)
-        << "file " << i << ": " << d.length << " frames, " << d.channels << " channels, " << d.format
-        << " bytes, " << d.hertz << " Hz";
+    if (::testing::Test::HasFailure())
+      ADD_FAILURE() << KeepFailed(file, s, i, seed, ext) << "\n"
+                    << (d.ok ? "loaded: " : "refused: ") << d.length << " frames, " << d.channels
+                    << " channels, " << d.format << " bytes, " << d.hertz << " Hz";
   }
-  EXPECT_LT(HeapInUse(), heapBefore + 8 * 1024) << "the reader leaked";
-  std::printf("%d loaded, %d refused\n", tally.loaded, tally.refused);
+  // A stopped run cannot tell a leak: heapBefore may not be set yet, and failures take heap too.
+  tally.finished = !::testing::Test::HasFailure();
+  if (tally.finished) {
+    const std::size_t heapAfter = HeapInUse();
+    EXPECT_LT(heapAfter, heapBefore + 8 * 1024)
+        << "the reader leaked: the heap grew by " << heapAfter - heapBefore << " bytes over the last "
+        << count - 300 << " files";
+  }
+  std::printf("%d loaded, %d refused%s\n", tally.loaded, tally.refused,
+              tally.finished ? "" : "; stopped by a failure");
   return tally;
+}
+
+// Fails unless more than `loaded` files loaded and more than `refused` were refused. Says nothing
+// of a stopped run, which has failed already and whose counts are short for that reason.
+void ExpectBothPaths(const Tally& t, int loaded, int refused) {
+  if (!t.finished) return;
+  EXPECT_GT(t.loaded, loaded) << "too few files loaded to test the loading path";
+  EXPECT_GT(t.refused, refused) << "too few files refused to test the refusing path";
 }
 
 TEST(DecoderFuzz, CorruptedWavFilesNeverCrashOrLeakAndWhatLoadsIsSane) {
@@ -99,9 +162,7 @@
       if (s.find(tag) != std::string::npos) at.push_back(s.find(tag) + 4);
     return at;
   };
-  Tally t = Fuzz(LoadWAV, {wav, wav, wav8}, sizeFields, 4, 2, 10000, 20240611);
-  EXPECT_GT(t.loaded, 100) << "too few files loaded to test the loading path";
-  EXPECT_GT(t.refused, 1000);
+  ExpectBothPaths(Fuzz(LoadWAV, {wav, wav, wav8}, sizeFields, 4, 2, 10000, 20240611, ".wav"), 100, 1000);
 }
 
 TEST(DecoderFuzz, CorruptedOggFilesNeverCrashOrLeakAndWhatLoadsIsSane) {
@@ -110,8 +171,10 @@
   for (const std::string& wav : {PcmWav(1, 16, 22050, 11025), PcmWav(2, 16, 8000, 4000)}) {
     WriteFile(tmp.path / "in.wav", wav);
     const std::string out = (tmp.path / "out.ogg").string();
-    ASSERT_TRUE(RunTool({"oggenc", "-Q", "--serial", "7", "-o", out, (tmp.path / "in.wav").string()}));
+    ASSERT_TRUE(RunTool({"oggenc", "-Q", "--serial", "7", "-o", out, (tmp.path / "in.wav").string()}))
+        << "oggenc, which makes the Ogg seeds, is missing or failed on seed " << seeds.size();
     seeds.push_back(ReadFile(out));
+    ASSERT_FALSE(seeds.back().empty()) << "oggenc succeeded, but " << out << " is empty or unreadable";
   }
   // The size and segment fields of the first pages' headers.
   auto pageFields = [](const std::string& s, std::mt19937& rng) {
@@ -120,9 +183,7 @@
       at.push_back(p + 22 + rng() % 6);
     return at;
   };
-  Tally t = Fuzz(LoadOGG, seeds, pageFields, 2, 255, 4000, 4111);
-  EXPECT_GT(t.loaded, 100);
-  EXPECT_GT(t.refused, 100);
+  ExpectBothPaths(Fuzz(LoadOGG, seeds, pageFields, 2, 255, 4000, 4111, ".ogg"), 100, 100);
 }
 
 } // namespace
